The order tests check the optional outputs (tie count, NA position, run lengths) in detail only for a complete vector of numbers. Texts have a few hand-written calls that never ask for run lengths. Runs read through an index, and whole series, are checked for the order code alone. A mistake in one of those outputs for texts, for a selected part or for a numeric or alpha series would go unnoticed. Please cover all three outputs there as well, with named cases for texts comparable to the number cases, and keep the existing checks.

The order test returns one code and can fill three optional outputs through MonotonicOutputs: the tie count, the NA position and the run lengths. The number table covers these well, because each row names the outputs it asks for and the values it expects. The same outputs exist for texts and for a whole series, since monotonic_strings and series_monotonic both accept MonotonicOutputs. The tests use them far less there.

For texts, the present checks are direct calls with hand-built initialisers such as {nullptr, &position, nullptr}. The last slot, the run lengths, is null in those calls. The call on gap with a position pointer expects 1 and position 0. That is a useful check, but it says nothing about a single leading or trailing block of empty texts.

The index test has a similar hole. Its calls pass {} for the asked outputs and read only .test. An implementation that returned the right code but looked for missing values from the start of the index instead of from first would still pass. For a series, the two present expectations call series_monotonic without outputs, so nothing confirms that they are forwarded for either kind of series.

The cause is mostly the helper. run_doubles builds the MonotonicOutputs itself, so the choice made by Asked is tied to numbers. I want that piece on its own, as outputs_into, which points the requested outputs into a Result. Then run_doubles, run_strings and run_series each only make their own call. The lifetime remark moves with it, because the Result still has to outlive the call that writes through the pointers.

I considered a single templated runner that picks the function by value type. It would need a type test inside, and a series has no count, index or starting position, so it would not fit anyway. Three short functions are easier to read. The case row is different: numbers and texts need exactly the same fields, so OrderCase takes the value type as a template parameter, and the number rows stay as they are.

The comparison of the four fields is also needed in several places, so I put it in expect_result. It takes the case description and sets the SCOPED_TRACE itself. That matters because a failing EXPECT_EQ inside a shared function reports the function's line, which alone would not tell which case failed. The four comparisons of the number loop stay the same: test, ties, naPosition and runs.

The expected values for texts can rest on the header, which describes monotonic_strings as the same test over texts, with the empty text as the missing value and the locale's collation as the order. I use single upper-case letters from the start of the alphabet, so that collation is very unlikely to be in question. The table is about outputs, and words with mixed case or accents would make it depend on the locale.

One text row shows how the outputs interact. For {"B", "A", "", ""} with all three outputs requested, the expected code is 2, because B to A falls. The tie count is 0, because the trailing missing values do not count as ties. The NA position is 2 and the run lengths are {1, 1, 2}. Today no text check asks for run lengths, so a wrong last entry would go unnoticed.

Leading missing values behave differently, and the number table already has this in its row for {NA, 5}, whose run list is just {1}. The text row {"", "B"} expects the same: code 3 for a single value, position 1 and runs {1}. I also include the row with only empty texts and ties counted, which expects code 3, no ties and position 1, as the number row for {NA, NA} does.

For the index I choose stored numbers {6, NA, 2, 2} and the index {1, 2, 3, 0}, which reads NA, 2, 2, 6. Over all four positions with every output requested, the result should be code 1, one tie, NA position 1 and runs {2, 1}. Taking three values from position 1 reads 2, 2, 6, and only the NA position changes, to 3. With {} as in the present index calls, that second selection gives 0 because of the pair of 2s, and it says nothing about the NA.

The stored order matters here. The NA lies second in the vector but first in the index, so code that reported positions by storage rather than by selection would call it an NA inside. The text version uses the same arrangement with GAMMA, an empty text and two ALPHA entries, and expects the same two results. Using one shape for both makes a difference between the two functions easy to see.

For a series, one page of five observations serves both kinds. I set the first four observations and leave the last one untouched, so the numeric series ends in NA and the alpha series in an empty text. The header states that a new series holds NA values; that a new alpha series starts with empty texts is probably just as safe, since its array type creates empty elements. Both should give code 1, one tie, NA position 2 and runs {2, 1, 1, 1}, where the final 1 is the trailing missing value.

I leave out the tie count of a run that is in neither order. The test may stop as soon as both directions are excluded, and the documentation does not say what the counts hold after that. Pinning a number there would turn an implementation detail into a requirement. The text row for {"A", "C", "B"} therefore asks for no outputs and expects only the 0.

The existing text and series tests stay in place with their checks. The text test shows the raw initialiser order of MonotonicOutputs, and the series test shows that alpha series compare as texts. The additions concern only the test code, so the program's behaviour does not change, and a failure in one of the new cases would point to a real difference from the documented rules.

@@ -30,19 +30,58 @@
   std::vector<int> runs;
 };
 
+// An output that was not asked for stays a null pointer. The others point into r, which therefore
+// has to outlive the call that fills them.
+MonotonicOutputs outputs_into(Result& r, Asked asked) {
+  MonotonicOutputs out;
+  if (asked.ties) out.ties = &r.ties;
+  if (asked.naPosition) out.naPosition = &r.naPosition;
+  if (asked.runs) out.runs = &r.runs;
+  return out;
+}
+
 // A negative count stands for the whole vector. With an index, first and count select positions in
 // the index, not in v.
 Result run_doubles(const std::vector<double>& v, Asked asked, const int* index = nullptr, int count = -1,
                    int first = 0) {
   Result r;
-  MonotonicOutputs out;
-  // An output that was not asked for stays a null pointer. The others point into r, which
-  // therefore has to outlive the call below.
-  if (asked.ties) out.ties = &r.ties;
-  if (asked.naPosition) out.naPosition = &r.naPosition;
-  if (asked.runs) out.runs = &r.runs;
-  r.test = monotonic_doubles(count < 0 ? static_cast<int>(v.size()) : count, v.data(), index, out, first);
+  const int n = count < 0 ? static_cast<int>(v.size()) : count;
+  r.test = monotonic_doubles(n, v.data(), index, outputs_into(r, asked), first);
   return r;
+}
+
+Result run_strings(const std::vector<std::string>& v, Asked asked, const int* index = nullptr, int count = -1,
+                   int first = 0) {
+  Result r;
+  const int n = count < 0 ? static_cast<int>(v.size()) : count;
+  r.test = monotonic_strings(n, v.data(), index, outputs_into(r, asked), first);
+  return r;
+}
+
+// A series is always tested over its whole length.
+Result run_series(const series& s, Asked asked) {
+  Result r;
+  r.test = series_monotonic(s, outputs_into(r, asked));
+  return r;
+}
+
+// One row of a case table: the values, the outputs asked for and the expected fields of Result.
+template <class Value>
+struct OrderCase {
+  const char* what;
+  std::vector<Value> values;
+  Asked asked;
+  int test, ties, naPosition;
+  std::vector<int> runs;
+};
+
+void expect_result(const char* what, const Result& r, int test, int ties, int naPosition,
+                   const std::vector<int>& runs) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.test, test);
+  EXPECT_EQ(r.ties, ties);
+  EXPECT_EQ(r.naPosition, naPosition);
+  EXPECT_EQ(r.runs, runs);
 }
 
 // Codes of the order: 1 rising, 2 falling, 0 neither, 3 when there is nothing to compare or all
@@ -51,13 +90,7 @@
 // 2, 2 and 1. Trailing NAs form a run without adding to the ties, and leading NAs get no run: {NA,
 // 5} yields just {1}.
 TEST(MonotonicDoubles, Cases) {
-  struct Case {
-    const char* what;
-    std::vector<double> values;
-    Asked asked;
-    int test, ties, naPosition;
-    std::vector<int> runs;
-  } cases[] = {
+  const OrderCase<double> cases[] = {
       {"single value", {7}, {}, 3, -1, -1, {}},
       {"empty run", {}, {}, 3, -1, -1, {}},
       {"increasing", {1, 2, 5}, {}, 1, -1, -1, {}},
@@ -79,14 +112,8 @@
       {"all NA, several, ties counted", {NA, NA}, {true, true, false}, 3, 0, 1, {}},
       {"one value after leading NAs", {NA, 5}, {false, true, true}, 3, -1, 1, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result r = run_doubles(c.values, c.asked);
-    EXPECT_EQ(r.test, c.test);
-    EXPECT_EQ(r.ties, c.ties);
-    EXPECT_EQ(r.naPosition, c.naPosition);
-    EXPECT_EQ(r.runs, c.runs);
-  }
+  for (const OrderCase<double>& c : cases)
+    expect_result(c.what, run_doubles(c.values, c.asked), c.test, c.ties, c.naPosition, c.runs);
 }
 
 // The third argument is a number of elements, not an end position: count 3 from position 1 reads
@@ -97,6 +124,30 @@
   EXPECT_EQ(run_doubles(v, {}, index, 3, 1).test, 1);  // 1, 3, 5
   EXPECT_EQ(run_doubles(v, {}, index, 4, 0).test, 0);
   EXPECT_EQ(run_doubles(v, {}, nullptr, 2, 0).test, 2);  // 9, 1
+  // The outputs describe the selected values in index order, not the stored ones.
+  const std::vector<double> gap = {6, NA, 2, 2};
+  const int order[] = {1, 2, 3, 0};  // NA, 2, 2, 6
+  expect_result("whole index", run_doubles(gap, {true, true, true}, order), 1, 1, 1, {2, 1});
+  expect_result("after the NA", run_doubles(gap, {true, true, true}, order, 3, 1), 1, 1, 3, {2, 1});
+}
+
+// The codes are those of the numbers, with the empty text in the place of NA.
+TEST(MonotonicStrings, Cases) {
+  const OrderCase<std::string> cases[] = {
+      {"decreasing", {"C", "B", "A"}, {}, 2, -1, -1, {}},
+      {"neither", {"A", "C", "B"}, {}, 0, -1, -1, {}},
+      {"ties counted, increasing", {"A", "A", "B", "B", "C"}, {true, false, true}, 1, 2, -1, {2, 2, 1}},
+      {"ties counted, decreasing", {"C", "B", "B"}, {true, false, true}, 2, 1, -1, {1, 2}},
+      {"all equal, ties counted", {"A", "A", "A"}, {true, false, true}, 3, 2, -1, {3}},
+      {"no empty text", {"A", "B"}, {false, true, false}, 1, -1, 3, {}},
+      {"leading empty texts", {"", "", "A", "B"}, {false, true, false}, 1, -1, 1, {}},
+      {"two trailing empty texts", {"B", "A", "", ""}, {true, true, true}, 2, 0, 2, {1, 1, 2}},
+      {"empty text inside", {"A", "", "B"}, {false, true, false}, 0, -1, 0, {}},
+      {"empty texts only, ties counted", {"", ""}, {true, true, false}, 3, 0, 1, {}},
+      {"one text after an empty one", {"", "B"}, {false, true, true}, 3, -1, 1, {1}},
+  };
+  for (const OrderCase<std::string>& c : cases)
+    expect_result(c.what, run_strings(c.values, c.asked), c.test, c.ties, c.naPosition, c.runs);
 }
 
 TEST(MonotonicStrings, EmptyTextIsMissingAndTextsCollate) {
@@ -115,6 +166,13 @@
   EXPECT_EQ(position, 0);  // missing at both ends
 }
 
+TEST(MonotonicStrings, ThroughAnIndexFromAPosition) {
+  const std::vector<std::string> v = {"GAMMA", "", "ALPHA", "ALPHA"};
+  const int index[] = {1, 2, 3, 0};  // "", ALPHA, ALPHA, GAMMA
+  expect_result("whole index", run_strings(v, {true, true, true}, index), 1, 1, 1, {2, 1});
+  expect_result("after the empty text", run_strings(v, {true, true, true}, index, 3, 1), 1, 1, 3, {2, 1});
+}
+
 TEST(SeriesMonotonic, AlphaSeriesByTextNumericByValue) {
   ClearError();
   workfile page;
@@ -127,6 +185,23 @@
   for (int i = 0; i < 3; ++i) a.SetText(i, vstring(t[i]));
   EXPECT_EQ(series_monotonic(x), 2);
   EXPECT_EQ(series_monotonic(a), 1);
+}
+
+TEST(SeriesMonotonic, OutputsOfNumericAndAlphaSeries) {
+  ClearError();
+  workfile page;
+  ASSERT_TRUE(page.InitializeUndated(5));
+  series x(page);
+  seriesAlpha a(page, 8);
+  const double v[] = {1, 1, 2, 3};
+  const char* t[] = {"A", "A", "B", "C"};
+  // The fifth observation is left missing in both series.
+  for (int i = 0; i < 4; ++i) {
+    x.SetValue(i, v[i]);
+    a.SetText(i, vstring(t[i]));
+  }
+  expect_result("numeric", run_series(x, {true, true, true}), 1, 1, 2, {2, 1, 1, 1});
+  expect_result("alpha", run_series(a, {true, true, true}), 1, 1, 2, {2, 1, 1, 1});
 }
 
 // An indexed page is in identifier order when its outermost identifier rises strictly.
